The asset fuzz target uses its input only as the request itself. Arbitrary bytes rarely spell the path of an embedded file, so most runs probably end at the page, and the other entries and the ".html" and "/index.html" fall-backs get little exercise.

Inputs of two bytes or more should also ask for one embedded entry by its path, in the spellings that the serving rule treats as equal: a doubled or dotted start, a trailing slash, a query or a fragment. HTML entries should also be requested by their shortened names. What the target checks today for the raw input must stay.

LLVMFuzzerTestOneInput builds one request from all the input bytes and checks what comes back. This is the right test for "any request", but it depends on the fuzzer finding a useful path. The embedded table is a constant of the build, and the names of built files are long enough that random bytes seldom match one. A request that matches nothing falls through to the page, so I expect most runs to compare the same answer again. The header comment promises the derived key or its first present fall-back, and that promise is hardest to test exactly where the input rarely arrives.

The target already has the table in hand, so it can aim at an entry itself. I keep the existing checks as they are but make them a function of the request, check_request, so that one run can apply them to several requests. The raw input still goes through first, unchanged, which means a saved input keeps its meaning for that part. A dictionary of paths would be another way to reach the entries, but it would have to follow every build, whereas reading the keys from the table always fits the build under test.

For the second part, the first two bytes choose an entry by their little-endian value modulo the number of entries, and the remaining bytes become a query or fragment. Two bytes rather than one, so that a table with more than 256 files can still be covered. The raw request is checked before the modulo is taken. An empty table cannot answer that request, and since every request has to be answered, the run should already have stopped before the division.

The spellings come from the documented rule for asset_key_for_request: the query and fragment go, one trailing slash goes, and both "//assets/a.js" and "./assets/a.js" give "/assets/a.js". I leave out a spelling with no leading character at all, such as "assets/a.js", because the documented examples do not settle it for me. All fifteen combinations of three starts and five endings are compared with the entry's key only, which costs a few string operations. Serving decompresses the entry afresh, so only the key with a query goes through check_request, plus the shortened names of an HTML entry. Runs get slower when a large script is chosen, but by one more decode rather than fifteen.

Take an input of two zero bytes followed by "v=1", and suppose the first entry is "/assets/a.js". At present the only request is those five bytes, which is no entry's path. With the change that request is still checked, and then "/assets/a.js?v=1", "//assets/a.js/?v=1" and "./assets/a.js#v=1" must all give "/assets/a.js", and the first of them must be answered with that entry. For an entry "/index.html", the shortened requests are "/index" and the empty string, so the ".html" fall-back and the empty path are both exercised.

The tail needs one restriction. The rule also accepts a whole URL, and a path whose query holds "://" might be read as one; whether it is still has to be checked, and this target should not decide it by accident. I therefore end the tail at the first ':', so zero, zero, "x://y" yields the tail "x". The raw request keeps its colons. Inputs shorter than two bytes stop after the raw check, and an input of exactly two bytes gives an empty tail, which is a valid case of a bare "?" or "#".

The spelling check only makes sense if an entry's key is itself a plain path. A key containing '?' or '#' could never be requested by name, and the failure would look like a fault in the key derivation. I check this once per entry in plain_entries, next to the decoding check, so that a malformed table gets its own message. The things to pin down are that every spelling returns exactly the entry's key and that the existing checks hold for the shortened names too.

@@ -3,6 +3,10 @@
 // table's own files, whole: the derived key or its first present fall-back
 // (".html", "/index.html", then the page), never anything outside the table,
 // and a request never fails while the page is in the table.
+//
+// The input is the request itself; then its first two bytes also choose an
+// entry of the table, which is asked for by its path in every equal spelling,
+// so that more than the page and the last fall-back is reached.
 
 #include <zorvik/embedded.hpp>
 
@@ -19,6 +23,8 @@
     static auto const plain = [] {
         std::vector<std::vector<std::uint8_t>> out;
         for (auto const& entry : context::asset_table().entries) {
+            fuzz::require(entry.key.starts_with('/') && entry.key.find_first_of("?#:") == std::string_view::npos,
+                "an entry's key is a plain path", entry.key);
             auto body = brotli_decompress(entry.compressed, entry.plain_size);
             fuzz::require(body.ok(), "an embedded entry decodes", entry.key);
             out.push_back(std::move(*body));
@@ -28,13 +34,11 @@
     return plain;
 }
 
-}
-
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+// What holds for the answer to any request at all.
+void check_request(std::string const& request)
 {
     auto const& table = context::asset_table();
     auto const& plain = plain_entries();
-    std::string const request(reinterpret_cast<char const*>(data), size);
 
     auto const key = asset_key_for_request(request);
     fuzz::require(key.starts_with('/'), "a key begins with one slash", key);
@@ -59,5 +63,37 @@
     fuzz::require(served->mime_type == content_type_of(served->key, served->body)
             && served->mime_type.find(';') == std::string::npos,
         "the type is the entry's own, without parameters", served->mime_type);
+}
+
+// One entry asked for by its path: every spelling gives its key, whatever the
+// query or fragment holds, and an HTML entry's shorter names, which need the
+// fall-backs, are answered by the rule as well.
+void check_entry(std::string const& key, std::string const& tail)
+{
+    for (std::string const& start : {key, "/" + key, "." + key})
+        for (std::string const& end : {std::string{}, std::string{"/"}, "?" + tail, "#" + tail, "/?" + tail})
+            fuzz::require(asset_key_for_request(start + end) == key,
+                "every spelling of an entry's path gives its key", start + end);
+    check_request(key + "?" + tail);
+
+    for (std::string_view const ending : {".html", "/index.html"})
+        if (key.ends_with(ending))
+            check_request(key.substr(0, key.size() - ending.size()));
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+{
+    std::string const request(reinterpret_cast<char const*>(data), size);
+    check_request(request);
+    if (size < 2)
+        return 0;
+
+    // The rest of the input, up to a ':' so that the path with it cannot be
+    // taken for a whole URL, is the query or fragment.
+    auto const& entries = context::asset_table().entries;
+    std::size_t const pick = data[0] + std::size_t{256} * data[1];
+    check_entry(std::string(entries[pick % entries.size()].key), request.substr(2, request.find(':', 2) - 2));
     return 0;
 }
